The zone layouts only caption and title themselves properly in the two sizes we use today. A layout with twelve or more zones gets an empty caption from zone 12 on. A layout whose grid is larger than the ball range names numbers that are not balls, such as 34 to 40 for the reds.

I want to try other zone counts. Zones of larger layouts should be captioned in the same Chinese style, up to zone 99. Zone and column titles should stop at the last ball, show a one-number column as that number, and omit the brackets when no ball is left. The titles of the blue eight and red eleven zones must stay as they are.

`zoneCaption` looks a zone up in `kZoneDigits`, a table of eleven ready-made numerals, and returns an empty `QString` for any `k` outside 1 to 11. The limit is written into the condition and does not consult `zones`. `ZoneLayout` is a plain struct with a free zone count, so a layout of twelve zones is easy to build, but its twelfth zone has no name. The trend window fills the first cell of each zone row from `zoneCaption`, so that row would be blank at its head.

The titles have a related problem. `zoneTitle` writes one number for each column, and `columnTitle` writes the range from `(c - 1) * zones + 1` to `c * zones`. Both assume that every place in the grid is a ball. That holds for 8 x 2 = 16 and 11 x 3 = 33, but 33 only divides evenly by 1, 3, 11 and 33. Nearly every other zone count for the reds needs a last column that is partly empty, and the titles then name numbers that can never be drawn.

Take a red layout of 12 zones and 3 columns reading fields 1 to 6. At present `zoneCaption(12)` is empty, `zoneTitle(12)` gives "（12，24，36）" and `columnTitle(3)` gives "列3（25-36）". After the change they give "区间十二", "区间十二（12，24）" and "列3（25-33）". For the existing red layout, zone 1 still gives "区间一（1，12，23）" and column 3 still gives "列3（23-33）", because the grid ends exactly on 33.

For the captions I could simply add more entries to the table, but then the table and its bound would have to be kept in step by hand again, up to whatever size somebody tries next. Chinese numerals below one hundred follow a simple rule: the tens digit if it is above one, then 十 if there are tens, then the ones digit if it is not zero. With nine digits and 十, `zoneNumeral` writes 10 as "十", 11 as "十一", 20 as "二十" and 33 as "三十三". The first eleven results equal the old table entries, so current captions do not move.

The bound needs some care. The obvious condition is `k <= zones`, but it would take captions away: today the blue layout still answers `zoneCaption(9)` with "区间九", although it has only eight zones. I see no reason to change that here, so zones up to 11 keep a caption in any layout, and larger zones get one when the layout has them. `zoneCaption(12)` on the red eleven-zone layout therefore remains empty. The upper end is 99, because the helper writes at most two digits. That is far more than the 33 zones that could each hold a red ball.

For the titles I need the highest ball that a layout can meet. A new field in `ZoneLayout` would be explicit, but the layout already says which fields it reads, and that decides the answer. `lastBall` returns `SharedState::kRedLast` when the first field is 6 or lower and `SharedState::kBlueLast` otherwise. This reuses the limits that define a ball instead of adding another 33 and 16, and every existing way of building a layout stays valid.

In `zoneTitle` the numbers of a zone rise by `zones` from column to column, so the loop can stop at the first number above the last ball. With eight red zones in five columns, zone 1 lists 1, 9, 17, 25 and 33, while zone 2 stops at 26 because its next number would be 34. A zone that starts above the last ball has an empty list, and empty brackets would look like a fault, so it shows its caption alone.

`columnTitle` has two edge cases of the same sort. In the layout of eight red zones by five columns, the last column begins at 33, so today's "列5（33-40）" would become "列5（33-33）" if I only limited the upper end. Writing a single number once gives "列5（33）", which reads better. This also applies to a layout with one zone, where each column holds one number. A column that begins above the last ball returns only its header.

Out-of-range requests on the two current layouts change slightly, and a caller could notice it. `zoneTitle(9)` on the blue layout goes from "区间九（9，17）" to "区间九（9）", and `columnTitle(4)` on the red one goes from "列4（34-44）" to "列4". Both follow from the rule that a title names balls only. The windows probably never ask for them, because a selected zone or column should lie inside the layout, but that still has to be checked.

Tests should pin the titles of both current layouts in full, so that nothing shifts for users. They should also cover captions at 10, 11, 12, 20, 21 and 33 in a layout of 33 zones, the empty caption for zone 12 of the red eleven, and the two red grids above. One blue grid larger than 16 belongs there as well, for instance 6 x 3, where column 3 should read "列3（13-16）" and zone 5 should list 5 and 11 but not 17.

@@ -3,7 +3,8 @@
  * ZoneLayout saying which fields to read and how numbers fall into zones and columns. Data runs in
  * one direction: the draw table becomes hit series, and these feed the recent counts, omissions
  * and zone kinds. The recommend and kill tests then work on the recent counts alone. Zones,
- * columns and draws are all counted from 1.
+ * columns and draws are all counted from 1. The grid of a layout may have more places than there
+ * are balls; the titles then name the balls alone.
  */
 #include "charts/attributes1/zone_trends.h"
 
@@ -13,35 +14,69 @@
 
 namespace {
 
-// Entry 0 names zone 1. The bound of 11 in zoneCaption must match the length of this table.
+// The digits of the zone names: entry 0 is the digit of 1, the last entry the digit of 9.
 const QString kZoneDigits[] = {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"), QStringLiteral("四"),
                            QStringLiteral("五"), QStringLiteral("六"), QStringLiteral("七"), QStringLiteral("八"),
-                           QStringLiteral("九"), QStringLiteral("十"), QStringLiteral("十一")};
+                           QStringLiteral("九")};
+const QString kZoneTen = QStringLiteral("十");
+
+// Zones 1 to 11 have a caption in every layout, later zones only in a layout that has them. 99 is
+// the last number zoneNumeral can write.
+constexpr int kAlwaysNamed = 11, kLastNumeral = 99;
+
+// The Chinese numeral of 1 to 99: 8 gives "八", 10 "十", 11 "十一", 20 "二十" and 33 "三十三".
+QString zoneNumeral(int k)
+{
+    const int tens = k / 10, ones = k % 10;
+    QString text;
+    if (tens > 1) text += kZoneDigits[tens - 1];
+    if (tens > 0) text += kZoneTen;
+    if (ones > 0) text += kZoneDigits[ones - 1];
+    return text;
+}
+
+// The highest ball the fields of a layout can hold: the blue's for field 7 alone, else the reds'.
+int lastBall(const ZoneLayout& layout)
+{
+    return layout.firstField <= 6 ? SharedState::kRedLast : SharedState::kBlueLast;
+}
 
 }  // namespace
 
 QString ZoneLayout::zoneCaption(int k) const
 {
-    return k >= 1 && k <= 11 ? QStringLiteral("区间") + kZoneDigits[k - 1] : QString();
+    if (k < 1 || k > std::min(std::max(zones, kAlwaysNamed), kLastNumeral)) return QString();
+    return QStringLiteral("区间") + zoneNumeral(k);
 }
 
 QString ZoneLayout::zoneTitle(int k) const
 {
-    QStringList numbers;
-    for (int c = 0; c < columns; ++c) numbers << QString::number(k + c * zones);
-    return zoneCaption(k) + QStringLiteral("（") + numbers.join(QStringLiteral("，")) + QStringLiteral("）");
+    // The numbers rise with the column, so the first one above the last ball ends the list: of
+    // eight red zones in five columns, zone 1 goes up to 33 and zone 2 stops at 26.
+    const int last = lastBall(*this);
+    QStringList balls;
+    for (int c = 0; c < columns && k + c * zones <= last; ++c) balls << QString::number(k + c * zones);
+    // A zone without a ball shows its caption alone.
+    if (balls.isEmpty()) return zoneCaption(k);
+    return zoneCaption(k) + QStringLiteral("（") + balls.join(QStringLiteral("，")) + QStringLiteral("）");
 }
 
 QString ZoneLayout::columnHeader(int c) const { return QStringLiteral("列") + QString::number(c); }
 
 QString ZoneLayout::columnTitle(int c) const
 {
-    return columnHeader(c) + QStringLiteral("（") + QString::number((c - 1) * zones + 1) + u'-' + QString::number(c * zones)
-           + QStringLiteral("）");
+    const int first = (c - 1) * zones + 1, last = std::min(c * zones, lastBall(*this));
+    // A column that starts above the last ball shows its header alone.
+    if (first > lastBall(*this)) return columnHeader(c);
+    // A column of one number shows it once: "33", not "33-33".
+    QString range = QString::number(first);
+    if (last != first) range += u'-' + QString::number(last);
+    return columnHeader(c) + QStringLiteral("（") + range + QStringLiteral("）");
 }
 
 // The blue layout covers 8 x 2 = 16 numbers from field 7, the red one 11 x 3 = 33 numbers from
-// fields 1 to 6.
+// fields 1 to 6. Both grids end exactly on the last ball, so the titles of their zones and columns
+// are never cut short.
 ZoneLayout blueEightZones() { return {8, 2, 7, 7}; }
 ZoneLayout redElevenZones() { return {11, 3, 1, 6}; }
 
